Names and room codes that a user types or pastes go to the server exactly as entered, including blanks at either end. A code copied with a trailing newline is sent as a different code, and a device name of spaces alone suppresses the host name default.

Please send device, host and viewer names, and the codes in create-room, join-room and query-presence, without surrounding blanks. That includes the no-break space and the other invisible characters that pasting commonly brings along. A value of blanks alone should count as empty. Blanks inside a value must stay.

The builders copy their arguments into the message without looking at them. In buildCreateRoom the code and hostName parameters go straight to putIfNonEmpty, in buildJoinRoom the code and viewerName parameters go straight into the object, and buildQueryPresence pushes every code as it stands. buildRegisterDevice and buildUpdateHostInfo treat their names the same way. SignalingClient hands its own arguments directly to these builders, so whatever a text field delivers probably ends up on the wire.

The cause is that the only question these functions ask of a value is whether it is empty. putIfNonEmpty tests value.empty(), and buildRegisterDevice tests name.empty() before it turns to the host name. A string of three spaces is not empty by that test, although a user sees nothing in it. A string with a newline at its end looks right on screen and is still a different string for anyone who compares codes.

A concrete case is a viewer who pastes the code "4821" with a newline behind it and enters "Anna " as the name. Today buildJoinRoom stores "4821\n" under "code" and "Anna " under "viewerName". The server probably looks the code up as exact text, so the join would fail for a reason the user cannot see. With the blanks removed, the same call stores "4821" and "Anna".

The second case is a device name that consists of blanks. For a deviceName of "  ", the present check name.empty() is false, so the host name branch is skipped and the message announces two spaces as the device's name. If the blanks are removed before that check, name is empty and the existing branch takes over, exactly as it does when the caller passes no name. This needs no second condition, because the order of the two steps is enough.

I want one private helper, trimBlanks, that the builders call on the members a person types. Putting the trimming into putIfNonEmpty looks tempting because it is shared, but that function also carries passwordHash, requestId and the avatars, which are produced by programs and must not be touched. It would also miss "code" and "viewerName" in join-room and both members of update-host-info, since those are always sent and never pass through it. Trimming in serializeMessage would be worse still, because that function writes every text of every message.

What counts as a blank needs some care. The six ASCII whitespace characters are the obvious part, but they are not enough for pasted text. The no-break space is easy to produce on macOS, where Option-Space types it on many keyboard layouts, and text from web pages and chat windows can bring a zero width space or a byte order mark along. Japanese input methods produce the ideographic space. I therefore list these next to the ASCII characters, together with the narrow no-break space, and stop there instead of trying to cover all of Unicode.

I do not want to use std::isspace for this. It looks at one byte at a time and depends on the locale, while these names are UTF-8. A locale that treats the byte 0xA0 as a space would damage a name such as "Voilà", whose last character is the byte pair 0xC3 0xA0. Comparing whole UTF-8 sequences avoids that: the no-break space is 0xC2 0xA0, which does not match the end of "Voilà", so the name stays intact.

The same property makes it safe to look from the back of the string. Every multi-byte entry in the list begins with a UTF-8 lead byte, and a lead byte cannot occur in the middle of another character. When the end of a valid text equals one of the entries, that end really is the blank character and not the tail of something else. The helper can therefore remove one blank at a time from either side until neither side matches, which also handles mixtures such as a no-break space followed by a newline.

A value made only of blanks becomes the empty string, and each builder then does what it already does with an empty value. In create-room the member is left out, for "code" as well as for "hostName", and in join-room the same holds for "viewerCode". In join-room "code" and "viewerName" are still present, now as empty texts, and update-host-info still sends "hostName" even when it is empty. I do not change which members are mandatory; I only change which values count as empty.

create-room and update-host-info have to agree on the host name. If only the first one trimmed it, a host called " Studio " would be announced as "Studio" when the room is created and as " Studio " after the next update. Both therefore go through the same helper. The avatar in these messages is left as it is, because it is not something a person types as a line of text.

For query-presence I trim each code but keep one entry per code passed in, in the same order. Dropping blank codes or merging two codes that become equal would be possible, but it would change the length of the list, and a caller could depend on that. An empty vector still produces [] because the list still starts from json::array().

One consequence is visible to callers. Whoever asks for the presence of "4821 " now sends "4821", so the server's answer probably names the code without the space, and a lookup by the original spelling would miss it. It still has to be checked whether the receiving side compares codes that way. The same question applies to code that compares a name with what a peer reports, because serializableText describes the effect of serializeMessage and knows nothing of this trimming. Values without surrounding blanks are sent as before, so ordinary callers notice nothing.

The header does not have to change. No signature changes, and the helper and its table live in the unnamed namespace, so nothing outside needs to know about them. The only new dependency is the standard <string_view> header, which lets the helper narrow a view from both ends and copy the characters once at the end. Neither the type of a message nor the name of a member changes.

Tests should pin the blank cases per message: "4821\n" becomes "4821" in create-room, join-room and query-presence, a blank code disappears from create-room, and a blank viewerName stays in join-room as an empty text. For register-device, a name of blanks should give the same object as an empty name. On the character level I would cover a no-break space at each end, "Voilà" coming through unchanged, and "Anna  Smith" keeping both inner spaces. One check that an avatar with a trailing space is passed on untouched would guard the boundary between typed members and the rest.

@@ -7,10 +7,55 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace quorvin::signaling {
 
 namespace {
+// The blanks that typing or pasting can leave around a value without the user noticing. Each one is
+// a whole UTF-8 sequence. std::isspace would judge single bytes by the locale and could take the
+// second byte of a letter such as U+00E0 (C3 A0) for a space.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space, typed by Option-Space on many macOS layouts
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank that text starts with, or 0 when it starts with none.
+size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that text ends with, or 0 when it ends with none. A match is never
+// the tail of another character, because every entry of kBlanks starts at a character boundary.
+size_t trailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Text without the blanks at both ends; blanks inside it stay. Text of blanks alone gives an empty
+// string. The builders use this for the names and codes that a user types, and not for hashes, ids,
+// avatars or other values that programs produce.
+std::string trimBlanks(const std::string& text) {
+    std::string_view rest = text;
+    while (const size_t size = leadingBlankSize(rest)) rest.remove_prefix(size);
+    while (const size_t size = trailingBlankSize(rest)) rest.remove_suffix(size);
+    return std::string(rest);
+}
+
 // An empty value leaves the member out of the object altogether, so the receiver sees a missing
 // member and not an empty text. The builders use this for their optional members.
 void putIfNonEmpty(json& m, const char* key, const std::string& value) {
@@ -32,7 +77,9 @@
 
 json buildRegisterDevice(const std::string& deviceId, const std::string& deviceName) {
     json m = {{"type", "register-device"}, {"deviceId", deviceId}, {"platform", "macos"}};
-    std::string name = deviceName;
+    // Trimming comes before the check for an empty name, so a name of blanks alone gives way to the
+    // host name just as a missing one does.
+    std::string name = trimBlanks(deviceName);
     if (name.empty()) {
         std::string host;
         // When the host name cannot be read either, name stays empty and the message goes out
@@ -46,10 +93,12 @@
 json buildCreateRoom(const std::string& code, const std::string& passwordHash, const std::string& language,
                      const std::string& hostName, const std::string& hostAvatar) {
     json m = {{"type", "create-room"}};
-    putIfNonEmpty(m, "code", code);
+    // The code and the host name are typed by a user. When nothing but blanks was entered, the
+    // member is left out like an empty one.
+    putIfNonEmpty(m, "code", trimBlanks(code));
     putIfNonEmpty(m, "passwordHash", passwordHash);
     putIfNonEmpty(m, "language", language);
-    putIfNonEmpty(m, "hostName", hostName);
+    putIfNonEmpty(m, "hostName", trimBlanks(hostName));
     putIfNonEmpty(m, "hostAvatar", hostAvatar);
     return m;
 }
@@ -57,22 +106,25 @@
 json buildJoinRoom(const std::string& code, const std::string& viewerName, bool skipApproval,
                    const std::string& requestId, const std::string& viewerAvatar, const std::string& viewerCode) {
     // These members are sent even when empty or false; the three added below appear only when they
-    // have a value.
+    // have a value. Both codes and the name go out without surrounding blanks, so a code or name of
+    // blanks alone is sent as an empty text here, while such a viewerCode is left out.
     json m = {{"type", "join-room"},
-              {"code", code},
-              {"viewerName", viewerName},
+              {"code", trimBlanks(code)},
+              {"viewerName", trimBlanks(viewerName)},
               {"skipApproval", skipApproval},
               {"platform", "macos"}};
     putIfNonEmpty(m, "requestId", requestId);
     putIfNonEmpty(m, "viewerAvatar", viewerAvatar);
-    putIfNonEmpty(m, "viewerCode", viewerCode);
+    putIfNonEmpty(m, "viewerCode", trimBlanks(viewerCode));
     return m;
 }
 
 json buildQueryPresence(const std::vector<std::string>& codes) {
     // Starting from json::array() makes an empty list of codes go out as [] and not as null.
     json list = json::array();
-    for (const auto& c : codes) list.push_back(c);
+    // The codes are trimmed as in create-room and join-room, so that all three messages name a room
+    // alike. Every code keeps its place in the list, even one that is empty after trimming.
+    for (const auto& c : codes) list.push_back(trimBlanks(c));
     return {{"type", "query-presence"}, {"codes", std::move(list)}};
 }
 
@@ -101,8 +153,9 @@
 }
 
 json buildUpdateHostInfo(const std::string& hostName, const std::string& hostAvatar) {
-    // Both members are sent even when empty, while create-room leaves empty ones out.
-    return {{"type", "update-host-info"}, {"hostName", hostName}, {"hostAvatar", hostAvatar}};
+    // Both members are sent even when empty, while create-room leaves empty ones out. The name is
+    // trimmed as in create-room, so an update does not bring back the blanks removed there.
+    return {{"type", "update-host-info"}, {"hostName", trimBlanks(hostName)}, {"hostAvatar", hostAvatar}};
 }
 
 json buildOffer(const std::string& sdp, const std::string& targetViewerId) {
